The endless-pull sync test does not prove two things it claims. It says the run keeps what its pages brought, but the server's default page holds all the cars, so later pages bring nothing new, and only car-0 and car-39 are looked up in the store. It also says the next run goes on from the recorded cursor, yet a run that pulled everything again from the start would pass. Make the cars arrive over several pages, check every car in the store and on disk, and make the test fail if the next run starts over.

The test makes a pull that never ends by rewriting the server's replies, then checks what device `b` has kept. Its comment speaks of what the pages brought, in the plural. However, the test server's `pageSize` is 500 by default and the test stores 40 cars, so the first page holds all of them. Each later reply only carries the first page's first item again. A client that stored the first page and dropped the contents of the following ones would still satisfy the checks on the cars.

The checks themselves are thin as well. The store loop looks at indices 0 and 39, and the file check looks for `car-39` alone. If the store or `cars.json.json` lost `car-17`, neither of these checks would notice. The comparison of the shadow's size with the number of documents on `a` counts entries, but it does not say that the records themselves are there.

The first step is to set `server.pageSize` to 5 after `b` has joined, so that the 40 cars need at least 8 pages. This cannot be done alone, because the rewriter adds one to `seq` in every pull reply. Take a page with the items numbered 1 to 5, for which the server probably answers `seq` 5. The present line turns that into 6, so the next request asks for what comes after 6, and item 6 never reaches `b`. With one large page the increment is harmless, since no item follows it. With small pages the test would lose cars through its own rewriting and blame the client.

So the rewriter has to move the cursor only when the served page has no items. In the example, `seq` stays 5, and the next page starts at item 6. Once the items run out, each empty page moves the cursor on by one, which keeps the pull advancing as it does today. I take the emptiness of `reply["items"]` before the repeated item is pushed, because afterwards the list always holds something. An alternative is to look at the served `more` value, but the item list is already what this lambda works with.

The existing bound on the cursor still has to hold, because fewer replies are incremented now. The cursor first reaches at least 40 through the items, assuming that the server numbers them one by one. The pages with items are far fewer than the items, so the skipped increments are more than made up for, and `syncMaxPullPages` stays a valid lower bound. The number of pulls does not change either, since every reply still says `more`.

For the kept data I check all the cars, both through `make` and in the file text. In the file I search for the id with its JSON quotes. Without them, `car-1` would be found inside `car-10`, and a missing `car-1` would go unnoticed. The file is read once into `carsText`, because a second `readAll` on the same open file would return nothing. The failure message names the missing id.

The last part is the next run. Today it only has to succeed and leave both devices equal, which a pull from cursor zero also achieves. With pages of 5, starting over needs at least 8 pulls for the 40 cars, while going on from the recorded cursor probably needs a single one, as nothing new is waiting. I therefore require fewer than `carCount / server.pageSize` pulls, which is 8. I avoid demanding exactly one, because whether a run pulls once more at its end is not this test's concern. I also require that the cursor does not fall below its value before that run.

Looking at the last pull request's body would be more direct, but it would tie this test to the name of a protocol member. Counting requests uses the same `server.count` call that the test already relies on. The page size stays at 5 for the rest of the test, since the limit on the next run is derived from it.

@@ -14,25 +14,31 @@
     if (!inTestChild())
         return expectPassesInChild(300);
     auto a = device(), b = device();
-    for (int i = 0; i < 40; ++i)
+    const int carCount = 40;
+    for (int i = 0; i < carCount; ++i)
         a->store().putRecord(Record(QStringLiteral("cars"), QStringLiteral("car-%1").arg(i), car(QStringLiteral("m%1").arg(i))));
     runTask(persist(a->controller.get()));
     turnOn(*a);
     ASSERT_EQ(run(*a), QString());
     join(*a, *b);
 
-    // Every reply says there is more, moves the cursor on by one and carries the first
-    // page's first item once more.
+    // The cars come over several pages. Every reply says there is more, and those after the
+    // first page carry that page's first item once more. A page served without items moves
+    // the cursor on by one; one with items keeps its cursor, since moving it would pass over
+    // the item that comes next.
+    server.pageSize = 5;
     auto first = std::make_shared<OrderedJson>();
     server.rewrite = [first](const QString &op, OrderedJson &reply) {
         if (op != QLatin1String("pull"))
             return;
-        if (first->is_null() && !reply["items"].empty())
+        const bool servedEmpty = reply["items"].empty();
+        if (first->is_null() && !servedEmpty)
             *first = reply["items"][0];
         else if (!first->is_null())
             reply["items"].push_back(*first);
         reply["more"] = true;
-        reply["seq"] = reply["seq"].get<qint64>() + 1;
+        if (servedEmpty)
+            reply["seq"] = reply["seq"].get<qint64>() + 1;
     };
     const int pullsBefore = server.count(QStringLiteral("pull"));
     SyncStoreAdapter adapter = b->controller->syncStoreAdapter();
@@ -46,20 +52,30 @@
 
     // What the pages brought is in the store and on disk, and the state records the cursor
     // after the last page and the error.
-    for (int i : {0, 39})
+    for (int i = 0; i < carCount; ++i)
         EXPECT_EQ(make(*b, QStringLiteral("car-%1").arg(i)), QStringLiteral("m%1").arg(i));
     EXPECT_TRUE(b->store().dirty.isEmpty());
     QFile cars(b->dir.path() + QStringLiteral("/cars.json.json"));
     ASSERT_TRUE(cars.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(cars.readAll().contains("car-39"));
+    const QByteArray carsText = cars.readAll();
+    for (int i = 0; i < carCount; ++i) {
+        // With its quotes, so that car-1 is not found in car-10.
+        const QByteArray id = QStringLiteral("\"car-%1\"").arg(i).toUtf8();
+        EXPECT_TRUE(carsText.contains(id)) << id.toStdString() << " is not on disk";
+    }
     EXPECT_EQ(b->sync().lastSyncError(), SyncMessages::pullWithoutEnd());
     EXPECT_GE(b->sync().state().cursorOrZero(), syncMaxPullPages);
     EXPECT_TRUE(stateFile(*b).contains("The sync server kept sending more changes."));
     EXPECT_EQ(b->sync().state().shadow->size(), documents(*a).size());
 
-    // A server that ends its pages: the next run succeeds and both devices agree.
+    // A server that ends its pages: the next run succeeds and both devices agree. It goes on
+    // from the recorded cursor, so it pulls fewer pages than the cars alone would fill.
     server.rewrite = nullptr;
+    const qint64 recordedCursor = b->sync().state().cursorOrZero();
+    const int pullsBeforeNextRun = server.count(QStringLiteral("pull"));
     EXPECT_EQ(run(*b), QString());
+    EXPECT_LT(server.count(QStringLiteral("pull")) - pullsBeforeNextRun, carCount / server.pageSize);
+    EXPECT_GE(b->sync().state().cursorOrZero(), recordedCursor);
     EXPECT_FALSE(b->sync().lastSyncError());
     EXPECT_EQ(run(*a), QString());
     EXPECT_EQ(documents(*a), documents(*b));
